When `kitctl decide` prints JSON that lacks a member the tests expect, the tests do not report a failed check. They read the member from a const JSON value, which is undefined behaviour for a missing key and in a debug build aborts the whole test executable. A null on the way to a nested member throws and ends the test early.

A missing or misplaced member should be an ordinary failure that shows the expected value, the exit status and the output, and a null should not be confused with an absent member. One bad routing case should not hide the cases after it.

The checks on the command's output read it with `operator[]`, as in `refused.out["error"]["case"]`. The runs are declared `const test::SkillsRun`, so this is the const overload of nlohmann's operator. That overload cannot insert a missing key the way the non-const one does, and the library makes the call undefined behaviour when the object lacks the key. With assertions enabled it stops on an assertion. Without them it dereferences an end iterator.

These tests therefore work only as long as they pass. An output without the expected member is the very regression they exist to catch, and in that case a debug build aborts the process. The tests that would have run afterwards in the same process then give no result, and nobody sees which output caused the trouble.

The comment in the routing loop shows that half of this was considered. It says that indexing a const value that is not an object throws, and `ASSERT_TRUE(run.out.is_object())` guards against that. The guard does nothing for an object without `asked`, and the next read but one is `run.out["asked"]`. Being an ASSERT inside the loop, it also ends the test at the first row with bad output, so the later rows are never tried.

Take the test with the empty host as an example and suppose the command wrongly prints `{"choice":"done"}` with status 0. Today `run.out["error"]` looks up a key that is not there, so the process aborts or continues with garbage. What I want is a failure saying that `/error/case` should be `"notConfigured"` but is missing, followed by exit status 0 and that output.

The second example is the router description with both services set. Suppose it prints `{"router":{"backup":null}}`. Today `both.out["router"]["backup"]` is null, and indexing a const null with a string throws a type error. GoogleTest catches the exception and fails the test, but the search for the word `secret` a few lines below is skipped. With the new check, the endpoint and the account are each reported as missing and the search still runs.

I put the reading into one helper, `outputHas`, which takes the run, a JSON pointer and the expected value, and returns a `::testing::AssertionResult`. It asks `contains` with the pointer first and calls `at` only when the member is there. `contains` with a pointer answers false for a missing key, and equally for a step through a null, a string or a discarded value, so a single condition covers all the malformed shapes.

Simply replacing `operator[]` with `at` would be the smallest change. It removes the undefined behaviour, because `at` throws on a missing key. An exception still ends the test body, though, so the remaining rows and checks would be lost, and its text names the key but not the output. An `ASSERT_TRUE(contains(...))` before each read has the same drawback and doubles the number of lines.

A reader that returns a default for an absent member is tempting too, but null is the natural default and null is a meaningful value here. The preferences test expects `router` to be null in three of its setups. With a null default, an output that dropped `router` altogether would pass. `outputHas` keeps the two apart: an expected null matches only a member that is present and null.

The failure text carries the exit status and `standardOutput` besides the expected and actual values. `SkillsRun` discards its `out` when the output is not JSON, so dumping `out` would say nothing useful in that situation. The raw bytes show a usage message or a truncated line as it was printed. The status helps to tell a rejected input from a decision that ended in an error.

In the routing loop the `is_object` check stays but becomes an EXPECT. That weakens nothing, since a row with other output still fails. The lines after it are safe for any shape: `contains` with the outcome key returns false on a value that is not an object, and `asked` now goes through the helper. The old comment about throwing would be false afterwards, so I rewrite it to say why the loop can carry on.

The preferences test currently branches between an equality for the row with a router and `is_null()` for the others. I choose the expected JSON first and make one check of it. The expectations are the same as before: a primary of `zelvo` with a null backup, or null. `identityMade` is compared with the row's boolean, which converts to a JSON boolean in the helper's parameter.

The other places keep their expected values exactly: `done` and `ruv-1.13.0` for the answered question, `unavailable` for the 429, the two detail texts for the bad account and the missing key, and `cloudflare` with its account ID for the backup. Only the way of reading changes, so a program that satisfies these checks today satisfies them afterwards. I leave the whole-value comparisons alone, because `==` between two JSON values is well defined for every shape.

A helper that decides whether other checks fail deserves a test of its own, since a passing suite never exercises its failure paths. I build a `SkillsRun` by hand, with no process involved. It should pin down that a matching value and a present null are accepted, that a different value is refused, and that an absent member is refused even when null is expected. The absent cases include one at the top, one inside `error` and one below the null `router`.

The last case in that test is output that is not JSON. I make it with `json::parse` and exceptions turned off, which yields a discarded value like the one that `SkillsRun` documents. The check must fail there without throwing, and its message must contain the raw text. Without that assertion, someone could later print `out` instead and quietly lose the one useful clue.

@@ -40,6 +40,58 @@
 test::SkillsRun decide(const QStringList &args, const json &input)
 {
     return test::runGroup(QStringLiteral("decide"), args, input.dump(), QStringLiteral("RUV_TEST_KEY"));
+}
+
+// Whether the output of a run has `expected` at a JSON pointer such as "/error/case". The tests do
+// not index the output themselves: `operator[]` of a const JSON value is undefined for a key that
+// the object lacks, and with assertions enabled it aborts the whole test executable. Here a missing
+// member is an ordinary failed check. It is also kept apart from a member that is null, so
+// expecting null does not accept an output that has lost the member.
+::testing::AssertionResult outputHas(const test::SkillsRun &run, const char *pointer, const json &expected)
+{
+    const json::json_pointer where(pointer);
+    // False as well when the way to the member leads through a null, or when the output is no JSON.
+    const bool present = run.out.contains(where);
+    if (present && run.out.at(where) == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << pointer << " should be " << expected.dump() << " but is ";
+    if (present)
+        failure << run.out.at(where).dump();
+    else
+        failure << "missing";
+    // The output as it was printed, because the parsed one says nothing when it is not JSON.
+    failure << "; exit status " << run.status << ", output: " << run.standardOutput.toStdString();
+    return failure;
+}
+
+// The other tests see only the success of `outputHas` while the program is right, so its failures
+// are tried here on a run made by hand.
+TEST(DecideCommandTest, AMissingMemberIsAFailedCheckAndNotANull)
+{
+    test::SkillsRun run;
+    run.status = 1;
+    run.out = json{{"error", {{"case", "cancelled"}}}, {"router", nullptr}};
+    EXPECT_TRUE(outputHas(run, "/error/case", "cancelled"));
+    EXPECT_TRUE(outputHas(run, "/router", nullptr));
+
+    const ::testing::AssertionResult different = outputHas(run, "/error/case", "unavailable");
+    EXPECT_FALSE(different);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "but is \"cancelled\"", different.message());
+
+    // Absent at the top, absent inside an object, and below a null.
+    for (const char *pointer : {"/choice", "/error/detail", "/router/backup"}) {
+        const ::testing::AssertionResult absent = outputHas(run, pointer, nullptr);
+        EXPECT_FALSE(absent) << pointer;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "but is missing", absent.message());
+    }
+
+    // Output that is not JSON leaves a discarded value; the message shows the text itself.
+    run.standardOutput = "not json";
+    run.out = json::parse("not json", nullptr, false);
+    const ::testing::AssertionResult unreadable = outputHas(run, "/error/case", "cancelled");
+    EXPECT_FALSE(unreadable);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "output: not json", unreadable.message());
 }
 
 TEST(DecideCommandTest, RouteRunsTheRouterOverTheScriptedServices)
@@ -77,22 +129,22 @@
         const test::SkillsRun run =
             decide({QStringLiteral("route")}, {{"request", kDecideRequest}, {"primary", c.primary}, {"backup", c.backup}});
         EXPECT_EQ(run.status, c.status) << c.name;
-        // Indexing a const JSON value that is not an object throws, so the test stops here before
-        // it reads `asked`.
-        ASSERT_TRUE(run.out.is_object()) << c.name;
+        // These checks take output of any shape, so a row that fails does not keep the rows after
+        // it from being tried.
+        EXPECT_TRUE(run.out.is_object()) << c.name;
         EXPECT_TRUE(run.out.contains(c.outcome)) << c.name << ": " << run.out.dump();
-        EXPECT_EQ(run.out["asked"], c.asked) << c.name;
+        EXPECT_TRUE(outputHas(run, "/asked", c.asked)) << c.name;
     }
     // The table checks only that an error is present; these two runs check which one. They also
     // leave the backup out of the input altogether, where the table passes null for a service that
     // is absent.
     const test::SkillsRun refused = decide({QStringLiteral("route")},
                                            {{"request", kDecideRequest}, {"primary", {{"error", "builtinQuotaExhausted"}}}});
-    EXPECT_EQ(refused.out["error"]["case"], "builtinQuotaExhausted");
+    EXPECT_TRUE(outputHas(refused, "/error/case", "builtinQuotaExhausted"));
     const test::SkillsRun cancelled =
         decide({QStringLiteral("route")}, {{"request", kDecideRequest}, {"primary", {{"cancel", true}}}});
     // Cancelling is reported as a case of its own, here with no scripted error beside it.
-    EXPECT_EQ(cancelled.out["error"]["case"], "cancelled");
+    EXPECT_TRUE(outputHas(cancelled, "/error/case", "cancelled"));
 }
 
 TEST(DecideCommandTest, RouteRefusesAMalformedCase)
@@ -138,8 +190,8 @@
                                         QStringLiteral("RUV_TEST_KEY")},
                                        kDecideRequest);
     EXPECT_EQ(run.status, 0) << run.out.dump();
-    EXPECT_EQ(run.out["choice"], "done");
-    EXPECT_EQ(run.out["model"], "ruv-1.13.0");
+    EXPECT_TRUE(outputHas(run, "/choice", "done"));
+    EXPECT_TRUE(outputHas(run, "/model", "ruv-1.13.0"));
     ASSERT_EQ(server.requests().size(), 1);
     // The account becomes a segment of the request path, which is why its form matters before
     // anything is sent.
@@ -159,12 +211,12 @@
                                            kDecideRequest);
     EXPECT_EQ(limited.status, 1);
     // An HTTP 429 from the service comes out as `unavailable`.
-    EXPECT_EQ(limited.out["error"]["case"], "unavailable");
+    EXPECT_TRUE(outputHas(limited, "/error/case", "unavailable"));
     const test::SkillsRun account = decide({QStringLiteral("ruv"), QStringLiteral("--endpoint"), QStringLiteral("cloudflare"),
                                             QStringLiteral("--account"), QStringLiteral("xyz"), QStringLiteral("--key-env"),
                                             QStringLiteral("RUV_TEST_KEY")},
                                            kDecideRequest);
-    EXPECT_EQ(account.out["error"]["detail"], "invalid Cloudflare account ID");
+    EXPECT_TRUE(outputHas(account, "/error/detail", "invalid Cloudflare account ID"));
     // Still the one request of the limited run: the account `xyz` was refused before a request was
     // made.
     EXPECT_EQ(server.requests().size(), 1);
@@ -172,7 +224,7 @@
     const test::SkillsRun keyless = decide({QStringLiteral("ruv"), QStringLiteral("--endpoint"), QStringLiteral("tessary"),
                                             QStringLiteral("--key-env"), QStringLiteral("RUV_NO_SUCH_KEY")},
                                            kDecideRequest);
-    EXPECT_EQ(keyless.out["error"]["detail"], "invalid semantic choice configuration");
+    EXPECT_TRUE(outputHas(keyless, "/error/detail", "invalid semantic choice configuration"));
     // An unknown endpoint name is a usage error with status 2, unlike the 429 above, which gives
     // status 1.
     EXPECT_EQ(decide({QStringLiteral("ruv"), QStringLiteral("--endpoint"), QStringLiteral("elsewhere"),
@@ -190,7 +242,7 @@
     const test::SkillsRun run = decide({QStringLiteral("ruv"), QStringLiteral("--endpoint"), QStringLiteral("tessary"),
                                         QStringLiteral("--key-env"), QStringLiteral("RUV_TEST_KEY")},
                                        kDecideRequest);
-    EXPECT_EQ(run.out["error"]["case"], "notConfigured");
+    EXPECT_TRUE(outputHas(run, "/error/case", "notConfigured"));
     EXPECT_EQ(server.connectionCount(), 0);
 }
 
@@ -214,8 +266,9 @@
                                {"backup", nullptr}}}}));
     env.set("ZELVO_RUV_CLOUDFLARE_ACCOUNT", "0123456789abcdef0123456789abcdef");
     const test::SkillsRun both = decide({QStringLiteral("ruv-router")}, json::object());
-    EXPECT_EQ(both.out["router"]["backup"]["endpoint"], "cloudflare");
-    EXPECT_EQ(both.out["router"]["backup"]["account"], "0123456789abcdef0123456789abcdef");
+    // A backup that is still null fails these two and leaves the search for the keys to run.
+    EXPECT_TRUE(outputHas(both, "/router/backup/endpoint", "cloudflare"));
+    EXPECT_TRUE(outputHas(both, "/router/backup/account", "0123456789abcdef0123456789abcdef"));
     // Both keys contain the word `secret`, so one search covers the two of them.
     EXPECT_EQ(both.out.dump().find("secret"), std::string::npos);
 }
@@ -256,12 +309,13 @@
         const test::SkillsRun run = decide({QStringLiteral("assembly"), QStringLiteral("--prefs"), path}, json::object());
         EXPECT_EQ(run.status, 0) << c.name;
         // The router built from preferences has the built-in service as its primary and no backup.
+        // Without a router the output must still have the member, as null.
+        json router = nullptr;
         if (c.router)
-            EXPECT_EQ(run.out["router"], (json{{"primary", "zelvo"}, {"backup", nullptr}})) << c.name;
-        else
-            EXPECT_TRUE(run.out["router"].is_null()) << c.name;
+            router = json{{"primary", "zelvo"}, {"backup", nullptr}};
+        EXPECT_TRUE(outputHas(run, "/router", router)) << c.name;
         // An identity is made only for a router.
-        EXPECT_EQ(run.out["identityMade"], c.router) << c.name;
+        EXPECT_TRUE(outputHas(run, "/identityMade", c.router)) << c.name;
     }
 }
 
